The ad log lines are too vague to act on. "Reward ad is not ready" reads the same whether ads are turned off or no video is loaded. "Normal Ads not ready", "ADS IS READY!" and "The ad did not finish due to an error" do not say which ad they mean, and the failed shop unlock warning gives one text for several different causes.

Make these five messages name the ad or the cause, so that a log alone explains a missing ad or reward. Keep each message's present wording at its start, its log level, and what is shown or granted.

Apart from the `rewardGranted` entry it publishes to the trace, the only text this code produces for a person to read is its log output, and that output is what someone reads when an ad or a reward fails to appear. Five of the messages state a symptom and leave out the fact that would explain it. In each case the code already holds that fact at the moment it writes the line, so the problem is one of wording and not of missing information.

The clearest case is `showRewardVideo`. Its condition is `enabled() && sdk().isReady(placementId_Reward)`, and either half can be false, yet both outcomes end in "Reward ad is not ready". A player who has turned ads off and a provider with nothing loaded therefore leave the same error behind. The first is a setting working as intended and the second is a supply problem, so the reader needs to know which one it is.

`ShowNormalAd` has a similar gap. When the interstitial is not ready it writes "Normal Ads not ready", without the placement. It also says nothing of a side effect that surprises people: `Constants::TimeLast_Ads` is stamped before the readiness test, so a failed attempt starts a new interval too. Someone who retries straight away sees neither an ad nor a second line, and the log does not explain why.

The two provider callbacks receive a placement and do not log it. `onAdReady` leaves its parameter unnamed and writes "ADS IS READY!" for whatever became ready. `onAdFinished` uses the placement to decide about rewards, but its failure warning does not mention it. The log file also collapses a line that repeats within a second, so several placements becoming ready together can shrink to one line and a repeat count.

The shop unlock in `GrantReward` performs a chain of lookups: the stored name, the object, the `UICharSelectionPortrait` type, the component and the `Unclock_me` operation. A miss at any step gives the same warning, and the comment above the code says so. A forgotten name and a renamed operation need quite different repairs, and the present text even suggests a missing button when the button may be there.

I want two small helpers in the anonymous namespace next to `sdk()`. `whyNotReady` turns the state into the end of a "not ready" line, and `describeAd` turns a placement into a readable kind plus its id. Free functions are enough, because the placement ids are public members of `AdsManager` and the provider is reachable through `sdk()`. Private methods would need declarations in the class for something that is purely about wording.

Every message keeps its old wording as its opening words, and the new detail follows. `LogCapture` searches by substring, so a test that looks for the old phrase still finds it. A check that compares a whole line for equality would notice the difference, and that is worth a search before this goes in. I keep the levels as they are for the same reason: tests may well count warnings and errors, and a changed level would be a change of behaviour.

`whyNotReady` asks its questions in order of how much they explain. Ads being off comes first, because nothing after it matters then. An empty placement comes next. That happens when ads were off at start-up and were turned on later, or when the content leaves the id blank, so the text offers both explanations instead of claiming one. An uninitialised provider follows, and "nothing is loaded" is what remains. The helper does not call `isReady` again, since that call may itself trigger `onAdReady`.

`describeAd` deals with an empty placement before it compares anything, because ids that are not filled in yet are empty too and would match as a reward video. It then tests the reward id first. `onAdFinished` also decides by the reward id, so if two placements were given the same id, the label would agree with how the result is treated. An id that matches none of the three is simply called an ad. The id goes through `kb::quoteForLog`, which bounds the length of text that comes from the provider.

Take a rewarded video with the placement `Rewarded_Android`. With ads turned off, the present code logs "Reward ad is not ready", and with an initialised provider that has no video it logs exactly the same. Under the new code the first gives "Reward ad is not ready: ads are turned off (setting adsEnabled 0)", and the second gives "Reward ad is not ready: nothing is loaded for placement 'Rewarded_Android'". Both calls still return false and both lines are still errors.

For an interstitial, suppose `TimeToShowAds` is 30 and nothing is loaded for `Interstitial_Android`. Today the line is "Normal Ads not ready". It becomes "Normal Ads not ready: nothing is loaded for placement 'Interstitial_Android'; next request accepted after 30 game seconds". The comparison is `now - TimeLast_Ads < TimeToShowAds`, so a request exactly 30 seconds later passes, which fits the word "after". I print the fixed interval and not a running countdown, so that identical failures remain identical lines. The text is built once and then sent at info level in headless runs and at error level otherwise, as now.

In the shop branch I keep the lookups and replace the combined test with a chain that picks the first missing step. `invoke` still runs only when the component exists, and it still runs once, so a successful unlock is unaffected and stays silent. If the stored name is `Hero` and no active object carries it, the warning ends in "(no active object has this name)". If the object exists without the component, it says that instead. The comment about "the same warning" becomes false, so it has to change with the code.

I considered giving `onAdError` a line as well, since it ignores its message. That would be new output and not clearer wording of an existing message, and it would need a decision about its level, because a new warning could disturb runs that expect a quiet log. I leave it alone. A skipped ad also stays without a warning, since only `Failed` is described as an error.

Tests should pin the distinctions more than the full sentences. One would request a reward video with ads off and then with an unloaded placement, and check that the first line mentions `adsEnabled` and the second the placement id. Another would finish an interstitial with `Failed` and look for its id in the warning. For the shop, an empty stored name and an unknown name should give different endings after the same opening. A last check could confirm that a headless interstitial miss stays at info level.

@@ -50,6 +50,33 @@
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 // Fetched anew on each use, so no provider reference is held between calls.
 kb::AdProvider& sdk() { return kb::Advertisement::provider(); }
+
+// The end of a "not ready" line: the first reason that explains why `placement` cannot be shown.
+// It does not ask isReady again, since that call may notify the listener.
+std::string whyNotReady(bool adsOn, const std::string& placement) {
+  if (!adsOn) return "ads are turned off (setting adsEnabled 0)";
+  // The ids in use are filled in when the provider is started, so they are empty before that.
+  if (placement.empty()) return "no placement id is set (ads not started, or the id is blank in the content)";
+  const std::string quoted = kb::quoteForLog(placement);
+  if (!sdk().isInitialized())
+    return fmt::format("the ad provider is not initialised (placement {})", quoted);
+  return fmt::format("nothing is loaded for placement {}", quoted);
+}
+
+// The kind of ad and its placement id, for log lines: "reward video 'Rewarded_Android'".
+std::string describeAd(const AdsManager& ads, std::string_view placement) {
+  // Tested first: ids that are not filled in yet are empty as well and would match below.
+  if (placement.empty()) return "unnamed placement";
+  const char* kind = "ad";
+  // The reward id goes first, as in onAdFinished, in case two kinds share one id.
+  if (placement == ads.placementId_Reward)
+    kind = "reward video";
+  else if (placement == ads.placementId_Inter)
+    kind = "interstitial";
+  else if (placement == ads.placementId_Banner)
+    kind = "banner";
+  return fmt::format("{} {}", kind, kb::quoteForLog(placement));
+}
 }  // namespace
 
 bool AdsManager::enabled() const { return GLOBAL_VALUE::adsEnabled(); }
@@ -153,13 +180,21 @@
   if (now - Constants::TimeLast_Ads < Constants::TimeToShowAds) return;
   // Stamped before the readiness test, so an attempt that finds no ad also starts a new interval.
   Constants::TimeLast_Ads = now;
-  if (sdk().isReady(placementId_Inter))
+  if (sdk().isReady(placementId_Inter)) {
     sdk().show(placementId_Inter);
-  else if (world().config().headless)
+    return;
+  }
+  // The line names the interval because requests made during it are dropped without a word. It gives
+  // the whole interval, not a countdown, so that repeated failures stay identical lines.
+  const std::string line =
+      fmt::format("Normal Ads not ready: {}; next request accepted after {} game seconds",
+                  whyNotReady(enabled(), placementId_Inter),
+                  static_cast<float>(Constants::TimeToShowAds));
+  if (world().config().headless)
     // Headless runs get no interstitial unless a test asks for one: an empty placement is no fault there.
-    kb::logInfo("Normal Ads not ready");
+    kb::logInfo(line);
   else
-    kb::logError("Normal Ads not ready");
+    kb::logError(line);
 }
 
 // True means the video was requested, not that a reward was earned; that is decided in
@@ -169,7 +204,8 @@
     sdk().show(placementId_Reward);
     return true;
   }
-  kb::logError("Reward ad is not ready");
+  // Ads turned off and a video that is not loaded both end here; the text tells them apart.
+  kb::logError("Reward ad is not ready: {}", whyNotReady(enabled(), placementId_Reward));
   return false;
 }
 
@@ -177,7 +213,11 @@
 
 bool AdsManager::CheckRewardedAd() { return enabled() && sdk().isReady(placementId_Reward); }
 
-void AdsManager::onAdReady(std::string_view) { kb::logInfo("ADS IS READY!"); }
+// Naming the ad also keeps placements that become ready together on separate lines of the log file,
+// which shows a line repeated within a second only once.
+void AdsManager::onAdReady(std::string_view placement) {
+  kb::logInfo("ADS IS READY! {}", describeAd(*this, placement));
+}
 void AdsManager::onAdStarted(std::string_view) {}
 void AdsManager::onAdError(std::string_view) {}
 
@@ -191,7 +231,8 @@
     startRoutine(RewardDispatch());
     return;
   }
-  if (result == kb::AdShowResult::Failed) kb::logWarning("The ad did not finish due to an error");
+  if (result == kb::AdShowResult::Failed)
+    kb::logWarning("The ad did not finish due to an error: {}", describeAd(*this, placement));
   if (placement == placementId_Reward) tellReviveVideoLost(result);
 }
 
@@ -226,15 +267,27 @@
       return;
     case GLOBAL_VALUE::kRewardUnlockFighter: {
       // The fighter's name doubles as the name of its shop button object. Button, type, component
-      // and operation are each looked up at run time, and a miss at any step ends in the same
-      // warning.
+      // and operation are each looked up at run time. A miss at any step grants nothing, and the
+      // warning ends with the first step that missed.
       const std::string name = GLOBAL_VALUE::currentCharName_shop();
       kb::SceneObject* button = name.empty() ? nullptr : world().findObject(name);
       const kb::TypeInfo* portrait = kb::TypeRegistry::find("UICharSelectionPortrait");
       kb::Component* c = button && portrait ? button->getComponent(*portrait) : nullptr;
+      const char* missing = nullptr;
+      if (name.empty())
+        missing = "no fighter name is stored";
+      else if (!button)
+        missing = "no active object has this name";
+      else if (!portrait)
+        missing = "the type UICharSelectionPortrait is not registered";
+      else if (!c)
+        missing = "the object has no UICharSelectionPortrait component";
       // The string must match the operation's registered name exactly, odd spelling included.
-      if (!c || !c->invoke("Unclock_me"))
-        kb::logWarning("AdsManager: no shop fighter button '{}' to unlock; nothing granted", name);
+      else if (!c->invoke("Unclock_me"))
+        missing = "its UICharSelectionPortrait component has no operation Unclock_me";
+      if (missing)
+        kb::logWarning("AdsManager: no shop fighter button '{}' to unlock; nothing granted ({})", name,
+                       missing);
       return;
     }
     case GLOBAL_VALUE::kRewardDiamonds: {
